The pixel tests for the explosion only check one pair of colours, yellow fading to red. Red is full in both and blue is absent from both, so only green shows the mix between the first and second colour. A burst that ignored the blue of its settings, or kept red fixed, would still match the expected formula. Please have the tests also check the burst's formula along its radius for colour pairs that differ in the other channels, with at least one pair that differs in all three. The existing yellow-to-red checks must stay as strict as they are.

Expected computes the colour at a relative radius r from a height h = 1 - r and a smoothstep alpha that reaches 1 at the height 0.42. The colours themselves are built into its return line: red is alpha, green is h times alpha, and blue is not written at all. That is correct for the fixture's yellow first colour and red second colour, and for no other pair.

The weakness follows from that pair. Yellow and red both have full red, so the red channel only measures alpha. Both have no blue, so the blue channel only checks for zero. The mix between the two colours therefore shows in green alone. If the effect were handed its colours with blue dropped, or with red held at full, the loop in TheBurstFollowsItsFormulaAndNothingShowsPastItsRim would still pass.

I want Expected to take the two colours and apply one rule to each channel: the second colour's value plus h times the difference to the first, all multiplied by alpha. This is what the present formula already means, because yellow to red gives 1 for red, h for green and 0 for blue before alpha. The file's own description, the core in the first colour and the rim towards the second, says the same. Channel already extracts a byte by shift, so it can read the settings too. The byte order does need care: the settings hold red in the low byte, as yellow being 0x0000FFFF and red being 0x000000FF shows, while the pixels hold red at bit 16.

A second copy of Expected with other constants would be shorter to write, but then two formulas would have to be kept in step. For the same reason I move the loop over the sampled radii into a fixture method, ExpectFormula, so that the old pair and the new ones go through the same positions and the same tolerance of 2. Its definition has to come after Expected, so the fixture only declares it. Naming yellow and red in the fixture lets SetUp and the first test refer to the same values.

For the existing pair nothing should move. At k = 101, r is 101/128, h is about 0.211 and alpha is about 0.503. The present code gives 0xFF801B00 there, and the general rule with yellow and red gives 0xFF801B00 as well. The separate literal checks on the core and at pixel 261 stay as they are, and so do the checks that the pixels past the rim are black.

For the new cases I take blue to green first. The core must then be pure blue, 0xFF0000FF. At k = 40 the height is 0.6875 and alpha is 1, so green is 80 and blue is 175. At k = 101 the expected pixel is 0xFF00651B. The present Expected has no way to state any of these; for k = 40 it would still return full red with green at 175.

Blue to green leaves red at zero in both colours, so I add a pair in which all three channels differ: 0x00204080 to 0x00C08010. From core to rim, red falls from 0x80 to 0x10, while green rises from 0x40 to 0x80 and blue from 0x20 to 0xC0. At pixel 261 this works out to 0xFF143A50. I write that value as a literal beside the formula check, and the blue-to-green value too, so that a mistake in Expected itself cannot hide behind a matching mistake in the picture.

Each case needs its own frame, because the colours are set on the burst before Frame makes a render object from it. No noise picture is set in this test, so the formula without noise applies. I rely on the effect mixing linearly in red and blue as it does in green; that is probably safe, since a colour is normally mixed as one vector, and these cases are there to pin it down.

@@ -52,6 +52,11 @@
  protected:
   static constexpr uint32_t kSide = 320;
   static constexpr float kCentre = 160.0f, kHalf = 128.0f;
+  // The burst's colours as the settings hold them, 0x00BBGGRR.
+  static constexpr uint32_t kYellow = 0x0000FFFFu, kRed = 0x000000FFu;
+
+  // Compares the burst with Expected along two of its radii.
+  void ExpectFormula(const gfx::Pixels& px, uint32_t first, uint32_t second);
 
   void SetUp() override {
     std::string error;
@@ -73,8 +78,8 @@
 
     burst.Size().SetValue(256u);
     burst.SetKeepGuid(false);  // centred on the picture
-    burst.Color().SetValue(0x0000FFFFu);
-    burst.SecondColor().SetValue(0x000000FFu);
+    burst.Color().SetValue(kYellow);
+    burst.SecondColor().SetValue(kRed);
     burst.Image().SetKey({u"common_res.dll", 61});
     scope->Set(burst.Image()).textures = {SolidTexture(*device, 0xFFFFFFFF)};
   }
@@ -101,28 +106,53 @@
   SetExplosion burst;
 };
 
-// The colour the effect adds at r without noise, white gradient, yellow to
-// red, opaque from the height 0.42 on.
-gfx::Color Expected(double r) {
+// The colour the effect adds at r without noise, white gradient, opaque from
+// the height 0.42 on: the second colour mixed with the first by the height
+// (both 0x00BBGGRR).
+gfx::Color Expected(double r, uint32_t first, uint32_t second) {
   const double h = std::clamp(1.0 - r, 0.0, 1.0);
   const double t = std::clamp(h / 0.42, 0.0, 1.0), alpha = t * t * (3 - 2 * t);
-  const auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
-  return 0xFF000000u | byte(alpha) << 16 | byte(h * alpha) << 8;
+  const auto byte = [&](int shift) {
+    const double from = Channel(second, shift), to = Channel(first, shift);
+    return uint32_t(std::lround((from + (to - from) * h) * alpha));
+  };
+  return 0xFF000000u | byte(0) << 16 | byte(8) << 8 | byte(16);
+}
+
+void ExplosionPixels::ExpectFormula(const gfx::Pixels& px, uint32_t first, uint32_t second) {
+  // The device keeps the old pixel centres: pixel i is at i.
+  for (uint32_t k : {0u, 40u, 80u, 101u, 115u, 127u}) {
+    const gfx::Color expected = Expected(k / kHalf, first, second);
+    EXPECT_LE(Difference(px.At(uint32_t(kCentre) + k, uint32_t(kCentre)), expected), 2) << k;
+    EXPECT_LE(Difference(px.At(uint32_t(kCentre), uint32_t(kCentre) - k), expected), 2) << k;
+  }
 }
 
 TEST_F(ExplosionPixels, TheBurstFollowsItsFormulaAndNothingShowsPastItsRim) {
   const gfx::Pixels px = Frame(burst);
   ASSERT_EQ(px.width, kSide);
-  // The device keeps the old pixel centres: pixel i is at i.
-  for (uint32_t k : {0u, 40u, 80u, 101u, 115u, 127u}) {
-    EXPECT_LE(Difference(px.At(uint32_t(kCentre) + k, uint32_t(kCentre)), Expected(k / kHalf)), 2) << k;
-    EXPECT_LE(Difference(px.At(uint32_t(kCentre), uint32_t(kCentre) - k), Expected(k / kHalf)), 2) << k;
-  }
+  ExpectFormula(px, kYellow, kRed);
   EXPECT_LE(Difference(px.At(160, 160), 0xFFFFFF00u), 2) << "the core in the first colour";
   // r = 0.79: (0.5, 0.105, 0).
   EXPECT_LE(Difference(px.At(261, 160), 0xFF801B00u), 2);
   for (auto [x, y] : {std::pair{250u, 250u}, {40u, 40u}, {280u, 60u}, {10u, 10u}, {300u, 160u}, {160u, 310u}})
     EXPECT_EQ(px.At(x, y) & 0xFFFFFFu, 0u) << x << ", " << y;
+}
+
+TEST_F(ExplosionPixels, TheTwoColoursMixInEveryChannel) {
+  const auto frame = [&](uint32_t first, uint32_t second) {
+    burst.Color().SetValue(first);
+    burst.SecondColor().SetValue(second);
+    return Frame(burst);
+  };
+  // Blue to green: towards the rim the one goes as the other comes.
+  const gfx::Pixels cold = frame(0x00FF0000u, 0x0000FF00u);
+  ExpectFormula(cold, 0x00FF0000u, 0x0000FF00u);
+  EXPECT_LE(Difference(cold.At(261, 160), 0xFF00651Bu), 2);
+  // All three channels differ between the two colours.
+  const gfx::Pixels mixed = frame(0x00204080u, 0x00C08010u);
+  ExpectFormula(mixed, 0x00204080u, 0x00C08010u);
+  EXPECT_LE(Difference(mixed.At(261, 160), 0xFF143A50u), 2);
 }
 
 TEST_F(ExplosionPixels, FadedOutNothingShowsAndFadingInTheCoreIsWhite) {
